The reader tests for data that ends early leave room for mistakes near the boundary. The unicode case announces 3 units where two bytes are left, so it is rejected even if units are mistaken for bytes. The 32-bit unicode length is tried only as a negative number. The tests should also cover a 32-bit unicode length that is itself cut off or runs one byte past the data. Ordinary strings and counts should end properly wherever they are truncated, and the count test should confirm that its data is fully consumed. Damaged drawings depend on this.

The cases in the end-of-data table show that JwwArchiveReader throws JwwEndOfData, but most of them are far from the boundary. The comment under the table gives the distances: 16 bytes promised where three are left, and 3 units, six bytes, where two bytes are left. Such inputs catch a missing check, but they say little about whether the check is exact. That matters because the loaders catch JwwEndOfData and keep what was read before, so a wrong boundary shows up as a wrong or lost value in a damaged file.

The unicode example is the weakest one. It announces 3 units with two bytes left, and 3 is larger than 2 even when units and bytes are confused. A reader that compares the unit count directly with the remaining bytes therefore rejects this input for the wrong reason. The useful input has a unit count no larger than the bytes left, while twice that count is larger.

The 32-bit unicode length has a second gap, because the table has it only as 0xFFFFFFFF, which is negative as a signed number. I want two more rows there. One stops after two of the four length bytes. The other announces 2 units and supplies `a`, a zero and `b`, so four bytes are needed and three are left. Under the present rows, a unit count compared with bytes goes unnoticed in this form. With the new row, 2 is not larger than 3, so such a comparison alone does not reject the input, and only the byte size shows that the data ends early.

For the other forms I prefer a sweep over every proper prefix to more handwritten rows. Each row pins one cut, and picking cuts by hand is how the gaps arose. ByteWriter already builds the stored forms independently of the program's writer, so a complete value comes from one call and the loop shortens it to each smaller size. The string `abc` is stored as four bytes, so the sizes 0 to 3 must all throw. The count 70000 is stored as 0xFFFF and 32 bits, six bytes in all, so the sizes 0 to 5 must throw, including the cut inside the marker and the cut right after it.

The sweep must also read the complete bytes. Without that, a reader that throws on everything passes it, and so does one that demands a byte too many. Reading the whole value and expecting AtEnd pins the other side of the boundary: the full size is accepted and used up, and one byte less is refused.

I leave the 32-bit unicode length out of the sweep. ByteWriter uses that form only when the length is not below 0xFFFF, so a swept value holds at least 65535 units and the loop throws well over a hundred thousand exceptions. The two table rows cover that form much more cheaply. The longest swept value is the 300-unit string, which takes 606 bytes with its prefix, so the loop stays small.

CountForms has a related blind spot. It compares four returned values, and each wrong step between them probably spoils the next comparison, but no read follows the last count. If the reader leaves bytes of that final 32-bit 0xFFFF behind, or takes too few, the returned value alone does not have to show it. An AtEnd check after the last ReadCount closes this, and it holds because the appended data ends exactly with that count.

The existing rows and expectations keep their meaning, and the comment under the table has to explain the new unicode row beside the distances it already gives. The checks rest on the declared forms and on Take, which refuses any size above Remaining. I expect no change in the reader to be needed. In the sweep, each failure should name its form and the size at which the data is cut, since the bare expectation does not identify the prefix.

@@ -109,6 +109,12 @@
                      "a\0",
                      6),
          false},
+        {"unicode 32-bit length cut short", std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x02\x00", 8), false},
+        {"unicode 32-bit length one byte past the end",
+         std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x02\x00\x00\x00"
+                     "a\0b",
+                     13),
+         false},
         {"unicode 32-bit length negative", std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10),
          false},
         {"missing length byte", std::string(), false},
@@ -116,8 +122,9 @@
         {"count cut short", std::string("\xFF\xFF\x01", 3), true},
     };
     // Each length promises more than follows: 16 bytes where three are left, or 3 units, six
-    // bytes, where two bytes are left. A length or count of 0xFFFFFFFF is negative as a signed
-    // number and has to end the same way, not as a huge size.
+    // bytes, where two bytes are left. The 2 units of the 32-bit form are four bytes where three
+    // are left: too many only when each unit is counted as two bytes. A length or count of
+    // 0xFFFFFFFF is negative as a signed number and has to end the same way, not as a huge size.
     for (const Case& c : cases) {
         JwwArchiveReader in(c.bytes);
         if (c.count)
@@ -127,6 +134,38 @@
     }
 }
 
+TEST(JwwArchiveReader, EveryCutThroughAStoredValueIsAnEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool count; // read as a count instead of a string
+    };
+    const Case cases[] = {
+        {"short string", ByteWriter().CString("abc").Data(), false},
+        {"long string", ByteWriter().CString(std::string(300, 'x')).Data(), false},
+        {"unicode, length in a byte", ByteWriter().UnicodeCString(u"図面").Data(), false},
+        {"unicode, 16-bit length", ByteWriter().UnicodeCString(std::u16string(300, u'線')).Data(), false},
+        {"16-bit count", ByteWriter().Count(5).Data(), true},
+        {"32-bit count", ByteWriter().Count(70000).Data(), true},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            JwwArchiveReader in(std::string_view(c.bytes).substr(0, size));
+            if (c.count)
+                EXPECT_THROW(in.ReadCount(), JwwEndOfData) << c.name << " cut to " << size;
+            else
+                EXPECT_THROW(in.ReadCString(), JwwEndOfData) << c.name << " cut to " << size;
+        }
+        // The whole value is read, and to its last byte.
+        JwwArchiveReader whole(c.bytes);
+        if (c.count)
+            EXPECT_NO_THROW(whole.ReadCount()) << c.name;
+        else
+            EXPECT_NO_THROW(whole.ReadCString()) << c.name;
+        EXPECT_TRUE(whole.AtEnd()) << c.name;
+    }
+}
+
 TEST(JwwArchiveReader, CountForms) {
     ByteWriter bytes;
     // 0xFFFF announces a 32-bit count, so 0xFFFE is the largest count stored directly and a count
@@ -137,6 +176,7 @@
     EXPECT_EQ(in.ReadCount(), 0xFFFE);
     EXPECT_EQ(in.ReadCount(), 70000);
     EXPECT_EQ(in.ReadCount(), 0xFFFF);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(JwwArchiveWriter, CStringForms) {
